The cent functions are meant to be exact, but they go wrong for some accepted inputs. QuotientCents returns 0 for ordinary quotients when the divisor carries many decimals: 1 / 0.0000511291881196219 should be 1955830 cents. Products, quotients and scaled amounts too large for a long long come back as arbitrary wrapped numbers; they should give 0, as out-of-range amounts already do. FromCents is not the nearest double once the cents exceed 2^53, so a large amount changes when converted to cents and back. Wrong money that looks valid is worse than none. Results that are correct today must stay the same.

The euro side of this code promises decimal arithmetic: amounts in whole cents, products and quotients exact, an exact half away from zero. The header also says that values of 10^15 and more give 0. Three places break that promise for inputs that the functions accept, and none of them signals it. The caller simply receives a plausible long long or double.

The most serious one is in QuotientCents. It computes shift as x.exponent - y.exponent + 2 and returns 0 when shift is above 20 or below -20. The upper bound protects the multiplication numerator *= powerOf10(shift) from overflowing the 128-bit Wide. But shift says little about the size of the quotient. It grows with the number of decimals in the divisor, and y.digits grows along with it.

Take a = 1 and b = 0.0000511291881196219. The divisor is 511291881196219 x 10^-19, so shift is 0 + 19 + 2 = 21 and the function returns 0. The true quotient is 19558.30, that is 1955830 cents. A more everyday case is 100000 / 0.511291881196219. If the dividend is held as 1 x 10^5, which is probably how its shortest decimal is read, shift is 5 + 15 + 2 = 22. The answer is then 0 instead of 19558300 cents.

The lower bound is harmless by comparison. A double's shortest decimal has at most 17 significant digits, so with a shift below -20 the quotient is far under half a cent, and 0 is the right answer. Only the upper bound confuses a long divisor with a huge result.

The second problem is the final cast. toCents, QuotientCents and ScaledCents all compute in Wide and then apply static_cast<long long> without checking that the value fits. ProductCents(1000000000, 1000000000) is 10^20 cents, which is above the long long maximum of about 9.2 x 10^18. The cast keeps the low 64 bits and returns 7766279631452241920. Some larger products already give 0 because shift passes 20 in toCents, so today the outcome depends on how the digits and the exponent happen to split.

The third problem is in FromCents. Its comment says that both operands are exact in a double, which is true only up to 2^53, or 9007199254740992 cents. CentsHalfUp accepts amounts below 10^15, so it can return up to about 10^17 cents. For 12345678901234567 the conversion to double first rounds to 12345678901234568, and the division then gives 123456789012345.6875. The double nearest to the real amount is 123456789012345.671875. The shortest decimal of the wrong result ends in .69 rather than .67, so the round trip moves the amount by two cents.

Raising the bound of 20 is not a real fix for the quotient. A 17-digit numerator times 10^21 still fits in a Wide, but a few more powers do not, and 100000 over a 17-digit divisor soon needs them. Falling back to long double would fit, but it would give up the exact half, which is the reason for these functions. What I want is never to form the scaled numerator at all.

Long division does that. I divide the digits once, keep the quotient and the remainder, and then for each remaining power of ten multiply the remainder by 10 and append one digit to the quotient. The remainder always stays below the divisor, so nothing overflows however long the divisor is. The final remainder still decides the half exactly. If the quotient exceeds 2^63 while powers are still outstanding, the result cannot fit, and the function returns 0 at once. For 1 / 0.0000511291881196219 this takes 21 steps and rounds to 1955830.

A negative shift can work the same way on the divisor, multiplying it by 10 one step at a time. Once the divisor exceeds twice the numerator, the value is under half a cent and further steps only shrink it, so the answer is 0. This stop also keeps the divisor small enough for a Wide, because it is multiplied only while it is at most twice the numerator. The fixed limits of 20 and 38 are then unnecessary, and so is powerOf10.

All the cent functions need the same three steps: scale, round the half away from zero, and check the range. So I let toCents take a numerator, a denominator and a shift, and fold divideHalfUp into it. CentsHalfUp and ProductCents pass a denominator of 1, QuotientCents passes both sets of digits, and ScaledCents passes a shift of 0. PercentCents already goes through ScaledCents, so it gets the range check as well. With a single exit, no caller can forget the check.

The sign needs some care. I work on magnitudes and derive the sign from both operands, so ScaledCents still accepts a negative denominator. The range check lets the smallest long long through, because it is a valid value that ScaledCents can return today. The early exit therefore compares with strictly more than 2^63: a quotient of exactly 2^63 with digits still to come takes another step, which puts it out of range, so it gives 0 all the same. A zero numerator needs no special branch, since every step leaves it at 0.

For FromCents I keep the plain division while the cents lie within 2^53 either way, because the existing argument holds there and the common path stays unchanged. Beyond that I write the integer followed by e-2 and read it with strtod, which rounds the decimal value once. Adding whole units and a fraction of a unit in double would be shorter, but the fraction is already rounded before the addition, so it could still miss the nearest double. The text has no decimal point, so the locale does not affect how it is read. This needs the string header.

For callers, only wrong results change. Quotients that were 0 because of a long divisor get their real cents, wrapped values become 0, and very large cents convert back to the nearest double. The header speaks of input values of 10^15 and more, not of results too large to return, so I state that rule in the comment above toCents. currency.cpp rounds euro amounts with FromCents(CentsHalfUp(amount)), so it benefits directly for very large sums.

Tests should pin down the two long-divisor quotients, 1955830 and 19558300, along with a negative dividend for the first. ProductCents(1000000000, 1000000000) and ScaledCents(1000000000000000000, 100, 1) should both give 0. FromCents(12345678901234567) should equal 123456789012345.67 and convert back to the same cents. The existing rows, such as 0.5 x 2.25 giving 113 and 2 / 3 giving 67, cover the half rule and the ordinary range; they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -85,13 +86,11 @@
 
 constexpr double kDecimalLimit = 1e15;
 
-Wide powerOf10(int n)
-{
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
+// A long long holds the cents from -kCentsLimit up to, but not including, kCentsLimit.
+constexpr Wide kCentsLimit = Wide(1) << 63;
+
+// Every whole number up to this one is exact in a double.
+constexpr long long kExactInDouble = 1LL << 53;
 
 // The shortest decimal that reads back as the same double; nothing for values out of range.
 bool decimalOf(double value, Decimal* out)
@@ -126,31 +125,38 @@
     return true;
 }
 
-// numerator / denominator rounded to an integer, an exact half away from zero.
-Wide divideHalfUp(Wide numerator, Wide denominator)
-{
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const Wide n = negative ? -numerator : numerator;
-    Wide q = n / denominator;
-    if (2 * (n % denominator) >= denominator)
+// numerator / denominator x 10^shift rounded to an integer, an exact half away from zero:
+// a value in cents. A result that a long long cannot hold gives 0, like an amount out of
+// range. The powers of ten are applied one at a time, so that no intermediate value
+// overflows, however many decimals the operands have.
+long long toCents(Wide numerator, Wide denominator, int shift)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Wide n = numerator < 0 ? -numerator : numerator;
+    Wide d = denominator < 0 ? -denominator : denominator;
+    for (; shift < 0; ++shift) {
+        // Less than half a cent already, and the remaining powers only make it smaller.
+        if (d > 2 * n)
+            return 0;
+        d *= 10;
+    }
+    Wide q = n / d;
+    Wide rest = n % d;
+    // Long division: each power of ten appends one digit to the quotient.
+    for (; shift > 0; --shift) {
+        if (q > kCentsLimit)
+            return 0;
+        rest *= 10;
+        q = q * 10 + rest / d;
+        rest %= d;
+    }
+    if (2 * rest >= d)
         ++q;
-    return negative ? -q : q;
-}
-
-// digits x 10^(exponent + 2) to an integer: the value in cents. Exponents beyond what the
-// digits of an in-range amount can carry give 0.
-long long toCents(Wide digits, int exponent)
-{
-    const int shift = exponent + 2;
-    if (shift >= 0)
-        return shift > 20 ? 0 : static_cast<long long>(digits * powerOf10(shift));
-    if (shift < -38)
-        return 0;
-    return static_cast<long long>(divideHalfUp(digits, powerOf10(-shift)));
+    if (negative)
+        q = -q;
+    if (q < -kCentsLimit || q >= kCentsLimit)
+        return 0;
+    return static_cast<long long>(q);
 }
 
 } // namespace
@@ -158,7 +164,7 @@
 long long CentsHalfUp(double amount)
 {
     Decimal d;
-    return decimalOf(amount, &d) ? toCents(d.digits, d.exponent) : 0;
+    return decimalOf(amount, &d) ? toCents(d.digits, 1, d.exponent + 2) : 0;
 }
 
 long long ProductCents(double a, double b)
@@ -166,7 +172,8 @@
     Decimal x, y;
     if (!decimalOf(a, &x) || !decimalOf(b, &y))
         return 0;
-    return toCents(x.digits * y.digits, x.exponent + y.exponent);
+    // At most 17 digits each, so the product of the digits is exact.
+    return toCents(x.digits * y.digits, 1, x.exponent + y.exponent + 2);
 }
 
 long long QuotientCents(double a, double b)
@@ -174,17 +181,8 @@
     Decimal x, y;
     if (b == 0 || !decimalOf(a, &x) || !decimalOf(b, &y))
         return 0;
-    // a / b x 100 = (x.digits / y.digits) x 10^shift
-    const int shift = x.exponent - y.exponent + 2;
-    if (shift > 20 || shift < -20)
-        return 0;
-    Wide numerator = x.digits;
-    Wide denominator = y.digits;
-    if (shift >= 0)
-        numerator *= powerOf10(shift);
-    else
-        denominator *= powerOf10(-shift);
-    return static_cast<long long>(divideHalfUp(numerator, denominator));
+    // a / b x 100 = (x.digits / y.digits) x 10^(x.exponent - y.exponent + 2)
+    return toCents(x.digits, y.digits, x.exponent - y.exponent + 2);
 }
 
 long long PercentCents(long long cents, long long percent)
@@ -194,11 +192,17 @@
 
 long long ScaledCents(long long cents, long long numerator, long long denominator)
 {
-    return static_cast<long long>(divideHalfUp(Wide(cents) * numerator, denominator));
+    return toCents(Wide(cents) * numerator, denominator, 0);
 }
 
 double FromCents(long long cents)
 {
     // Both exact in a double, so the quotient is the double nearest cents / 100.
-    return static_cast<double>(cents) / 100.0;
-}
+    if (cents >= -kExactInDouble && cents <= kExactInDouble)
+        return static_cast<double>(cents) / 100.0;
+    // Larger cents would be rounded by the conversion and again by the division. Read as a
+    // decimal they are rounded once; the text has no decimal point, so the locale does not
+    // matter.
+    const std::string text = std::to_string(cents) + "e-2";
+    return std::strtod(text.c_str(), nullptr);
+}
